The option table tests should catch a row wired to the wrong field. Today, if `--label` filled the printer's field, the table's own tests could still pass. For every row, under each of its names, check that giving that option alone fills the field it is named for, and no other, in both the modem's and the station's command line. The tests' stand-in for the parser is also too forgiving: it silently accepts a misspelt option, a switch with a value, or an option missing its value. Each of these should fail the test that gives it.

The table exists so that one row describes one option completely: its names, its help, its modes, and the two function pointers `fill` and `fillStation` that write into a `CommandLine` and a `StationCommandLine`. Those pointers are the part most easily written wrongly. A new row is probably made by copying a neighbour, and a copied function that still writes the neighbour's field compiles without a warning, because most of the fields share the type `std::optional<std::string>`.

Next to the place where I put the new test, the concern is whether a station's row has a `fillStation` at all, since one without it "would be dropped without a word". That is a check on presence, and it says nothing about where the value goes. A `--label` row whose function writes `printer` has a perfectly good pointer. The station's check sees a filled line too, so it may well accept it, particularly when both options are given together.

So the property I want is exact: give one row alone, look at everything both lines hold, and find that option and nothing else. Checking only that the right field is filled would miss a function that writes two fields. Checking a chosen list of options would leave out the next row somebody adds. Looping over `OptionTable()` covers rows as they appear.

To compare whole lines I need a way to see them. Neither `CommandLine` nor `StationCommandLine` declares an `operator==`, and adding one would mean touching headers for the sake of a test. Even then, the expected line would have to be built field by field for each row. I prefer to turn a line back into the form the tests already use for input, `Given`, which is a list of option names with optional values. Then the expectation is simply what was given.

`FilledIn` does that, with one overload for each struct. It pairs each field with the name of its option, and `Held` keeps the switches that are set and the values that are present. This is a second, independent statement of which field belongs to which option, and that is the point: deriving it from the table would only compare the table with itself. The pairs are short and sit side by side, so a reader can check them at a glance.

The station's struct needs a little more care, because `ports` and `reprovision` are vectors that keep every value. I append one entry for each element instead of only noting that the vector is not empty. A function that stored the value twice would therefore give two entries and fail the comparison. The history filters live in `line.query`, so `stats`, `csv`, `serial`, `since` and `result` are read from there.

I leave `positional`, `repeated` and `others` out of `FilledIn`. They are not fields that a row's function is meant to fill. `ReadCommandLines` works them out from the whole line, and `others` in particular is expected to hold `--mdn` when that is given beside a station. Mixing them in would blur the statement the test makes about a row and its own field.

Take `--label`, given alone with the value 1. With the table wired correctly, both lines turn back into the single pair of `label` and 1, which equals what `Alone` returns. If the station's function wrote `printer` instead, `FilledIn(lines.station)` would hold `printer` with 1, and the comparison would fail showing both lists. Under the present lines, that same mistake leaves a non-null `fillStation`, so a check for the pointer alone has nothing to object to.

Some rows fill only one of the two lines: `CommandLine` has no field for a work list, for instance. For these I expect an empty `Given` wherever the pointer is null. Using the pointer as the condition keeps the test from repeating a rule about modes, and it still catches leakage, because a value that turns up in a line its row does not claim to fill makes the list non-empty.

A row can have several names, such as `h` and `help`, and the last one is the one that messages use. What the parser reports is the name as given, so a lookup that knows only the last name would lose a short one. I therefore run the check once for each name while always expecting the field under the last name. `SCOPED_TRACE(name)` says which spelling was in use when something goes wrong.

The other weakness is in `Parsed`, on which the new test depends. At present it records every name and stores a value only in the rows that have that name. If a test gives `serail` with SN9, the name goes into `names`, no row receives the value, and nothing is reported. A later expectation may fail in a puzzling way, or an expectation that something is absent may pass for the wrong reason. With the new lines, the helper itself fails and says that no row has the name `serail`.

The same goes for the kind of option. Giving `json` with the value 1 currently puts 1 among that row's values although it is a switch, and giving `mdn` without a value records a name with no value, which `QCommandLineParser` cannot produce, as the comment on `CommandLine` says. I compare `value.has_value()` with whether `valueName` is filled, because an empty `valueName` is how the table defines a switch. Both checks are non-fatal, so the helper can still return its result.

Finding the row moves into `RowNamed`, which returns the first match, or the table's size when there is none. The present loop would hand a value to every row that shares a name, so the two differ only if a name stood in two rows. That would be a defect of the table in its own right and deserves its own check, not tolerance in this helper. The file also uses `std::find` without including `<algorithm>`, so I include that now that `std::find_if` joins it, along with `<cstddef>` for `std::size_t`.

Finally, the station and release tests each build the same thing by hand for a row that is refused: its last name, with the value 1 unless it is a switch. The new test needs exactly this, so `Alone` provides it in one place and those two tests use it through `Joined`. The value stays 1 there, so the lines they feed to the checks are the same as before, and their expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
@@ -20,7 +22,18 @@
 // and its value (none for a switch).
 using Given = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// What the parser would find of `given`.
+// Which row has `name` among its names; the table's size when none has.
+std::size_t RowNamed(const std::string& name)
+{
+    const std::vector<OptionRow>& table = OptionTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&name](const OptionRow& each) {
+        return std::find(each.names.begin(), each.names.end(), name) != each.names.end();
+    });
+    return static_cast<std::size_t>(row - table.begin());
+}
+
+// What the parser would find of `given`. A name no row has, a switch with a
+// value or another option without one is a slip of the test's: it fails here.
 ParsedLine Parsed(const Given& given)
 {
     const std::vector<OptionRow>& table = OptionTable();
@@ -28,11 +41,15 @@
     parsed.values.resize(table.size());
     for (const auto& [name, value] : given) {
         parsed.names.push_back(name);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::vector<std::string>& names = table[i].names;
-            if (value && std::find(names.begin(), names.end(), name) != names.end())
-                parsed.values[i].push_back(*value);
+        const std::size_t row = RowNamed(name);
+        if (row == table.size()) {
+            ADD_FAILURE() << "no row has the name " << name;
+            continue;
         }
+        EXPECT_EQ(value.has_value(), !table[row].valueName.empty())
+            << name << (value ? " is a switch, given a value" : " is given without its value");
+        if (value)
+            parsed.values[row].push_back(*value);
     }
     return parsed;
 }
@@ -78,6 +95,61 @@
 const Given kStationLine{{"station", std::nullopt}, {"worklist", "list.txt"}, {"port", "COM1"}};
 const Given kReleaseLine{{"release", "5551234567"}};
 
+// The row's option by itself, with a value unless it is a switch.
+Given Alone(const OptionRow& row)
+{
+    if (row.valueName.empty())
+        return {{row.names.back(), std::nullopt}};
+    return {{row.names.back(), "1"}};
+}
+
+// Of `switches` those that are set, of `values` those that have one.
+Given Held(const std::vector<std::pair<std::string, bool>>& switches, const Given& values)
+{
+    Given held;
+    for (const auto& [name, set] : switches) {
+        if (set)
+            held.emplace_back(name, std::nullopt);
+    }
+    for (const auto& option : values) {
+        if (option.second)
+            held.push_back(option);
+    }
+    return held;
+}
+
+// What a line's fields hold, each under the name of the option it is for:
+// written out here, so that the table is not compared with itself.
+Given FilledIn(const CommandLine& line)
+{
+    const HistoryCommandLine& query = line.query;
+    return Held({{"help", line.help}, {"version", line.version}, {"list-ports", line.listPorts},
+                 {"history", line.history}, {"verify-records", line.verifyRecords}, {"json", line.json},
+                 {"events", line.events}, {"stats", query.stats}, {"csv", query.csv}},
+                {{"port", line.port}, {"mdn", line.mdn}, {"min", line.min}, {"rate", line.rate},
+                 {"baud", line.baud}, {"batch", line.batch}, {"store", line.store},
+                 {"store-password-file", line.storePasswordFile}, {"operator", line.operatorName},
+                 {"label", line.label}, {"printer", line.printer}, {"reprint", line.reprint},
+                 {"reason", line.reason}, {"serial", query.serial}, {"since", query.since},
+                 {"result", query.result}});
+}
+
+Given FilledIn(const StationCommandLine& line)
+{
+    Given held = Held({{"station", line.station}, {"json", line.json}, {"events", line.events},
+                       {"require-operator", line.requireOperator}, {"scan-each-label", line.scanEachLabel},
+                       {"scan-modem-first", line.scanModemFirst}},
+                      {{"store", line.store}, {"store-password-file", line.storePasswordFile},
+                       {"worklist", line.worklist}, {"settle-ms", line.settleMs}, {"release", line.release},
+                       {"operator", line.operatorName}, {"label", line.label}, {"printer", line.printer},
+                       {"scan-fifo", line.scanFifo}, {"serve", line.serve}});
+    for (const std::string& port : line.ports)
+        held.emplace_back("port", port);
+    for (const std::string& serial : line.reprovision)
+        held.emplace_back("reprovision", serial);
+    return held;
+}
+
 // Whether `message` names `option` ("--store", and not as the start of
 // "--store-password-file").
 bool Names(const std::string& message, const std::string& option)
@@ -101,6 +173,23 @@
     for (const OptionRow& row : OptionTable()) {
         for (const std::string& name : row.names)
             EXPECT_TRUE(seen.insert(name).second) << name << " is in two rows";
+    }
+}
+
+// A row that fills another's field may still pass the checks of the line:
+// given alone, by any of its names, it fills its own field and no other.
+TEST(OptionsTable, EachRowFillsItsOwnFieldAndNoOther)
+{
+    for (const OptionRow& row : OptionTable()) {
+        const Given alone = Alone(row);
+        for (const std::string& name : row.names) {
+            SCOPED_TRACE(name);
+            Given given = alone;
+            given.front().first = name;
+            const CommandLines lines = ReadCommandLines(Parsed(given));
+            EXPECT_EQ(FilledIn(lines.line), row.fill != nullptr ? alone : Given{});
+            EXPECT_EQ(FilledIn(lines.station), row.fillStation != nullptr ? alone : Given{});
+        }
     }
 }
 
@@ -126,8 +215,7 @@
             const CheckedStationRequest checked = CheckStationCommandLine(lines.station);
             EXPECT_TRUE(checked.request.has_value()) << checked.error;
         } else {
-            const std::optional<std::string> value = row.valueName.empty() ? std::nullopt : std::optional("1");
-            const CommandLines lines = ReadCommandLines(Parsed(Joined(kStationLine, {{row.names.back(), value}})));
+            const CommandLines lines = ReadCommandLines(Parsed(Joined(kStationLine, Alone(row))));
             EXPECT_EQ(lines.station.others, std::vector<std::string>{row.Shown()});
             const CheckedStationRequest checked = CheckStationCommandLine(lines.station);
             EXPECT_FALSE(checked.request.has_value());
@@ -147,8 +235,7 @@
             ASSERT_TRUE(checked.request.has_value()) << checked.error;
             EXPECT_EQ(checked.request->mode, StationRequest::Mode::Release);
         } else {
-            const std::optional<std::string> value = row.valueName.empty() ? std::nullopt : std::optional("1");
-            const CommandLines lines = ReadCommandLines(Parsed(Joined(kReleaseLine, {{row.names.back(), value}})));
+            const CommandLines lines = ReadCommandLines(Parsed(Joined(kReleaseLine, Alone(row))));
             const CheckedStationRequest checked = CheckStationCommandLine(lines.station);
             EXPECT_FALSE(checked.request.has_value());
             EXPECT_NE(checked.error.find("--release goes alone"), std::string::npos) << checked.error;
